When Zoom to Nice Limits cannot round a range, it does nothing and leaves no trace. An unmapped drawing, an empty span, a non-positive limit on a logarithmic axis and a new limit past the largest double all end in the same bare false. Please make such a refusal explain itself on the error stream. It should give the limits concerned and the reason, and for a drawing also which axis stopped it, whether that axis is linear or logarithmic, and its step count if linear. Results and the texts of successful roundings must stay as they are.

The shell applies the nice ranges only when niceRangeTexts returns true, so a false result means that the user's command has no effect. Several unrelated causes share that false. The drawing may not be mapped, the X axis may fail, or the Y axis may fail after X has already succeeded. Below that, niceLinearLimits and niceDecades each have several conditions of their own. Someone looking at a zoom that does nothing has to step through the arithmetic to learn which condition applied.

The cause is known only at the point of refusal, and the signatures return just a bool. I could pass a reason out through another parameter, but these functions are public and their callers only need the yes or no. Writing the reason where it arises keeps the interface intact. A small helper, notRounded, prints the limits and the reason and always returns false, so that each refusal remains a single return statement.

The arithmetic functions do not know which axis they work for, and I don't want to teach them. So niceRangeTexts adds a second line through axisKept, which names X or Y and the kind of axis. For a linear axis it also prints the step count, because the same limits can be roundable with one count and not with another. A logarithmic axis is rounded to whole decades without using the steps, so printing them there would mislead.

Some conditions need splitting before they can give an honest reason. In niceLinearLimits the test on raw combines an empty range with a span that overflows. I check isfinite first, so that a raw that is not a number or is infinite is reported as a span problem. What is left for the second check is a raw of zero, which comes from equal limits or from a span so small that the division underflows. The message therefore says empty or too narrow to divide. Together the two checks reject exactly the values that the combined one rejects.

Take the limits 2 and 2 with 4 steps. Today raw is 0 and the function returns false in silence. With the new lines it still returns false, but it writes "nice limits: 2 to 2 is not rounded: it is empty or too narrow to divide". For 1E308 to 1.7E308 in one step, the step that fits is 1E308 and the upper limit would be 2E308, which is infinite. The result is again false, and the reason is now that a new limit is no finite double. A range from 0 to 1.7E308 in one step fails earlier, because the step after 1E308 is already infinite, so it gets a reason of its own. That same overflow at 2 times 1E308 means the loop's bound of 308 is not a further silent way out.

niceDecades gets the same treatment. An upper limit that is not finite is now tested before the lower limit's sign, so that two limits that are not numbers are not described as merely non-positive. The order does not affect the result, since either condition refuses. The last check covers a decade that overflows or underflows to zero, and its message covers both.

There is one less obvious case on a reversed logarithmic axis. With a minimum of 1.5E308 and a maximum of 1E300, the swap puts the infinite decade into low, and the final check only asks whether low is positive. niceDecades therefore returns true, and it is writeNice that turns the value down because it is not finite. I am leaving that behaviour alone, since this work is about diagnostics, but niceAxis has to report it or this refusal would name no cause. The linear branch needs no such report, because its limits and their span are checked for finiteness before they are handed back.

I use stderr because it needs nothing beyond the standard library. In a windowed program it is probably only seen when the stream is redirected or a console is attached, so whether the project prefers another channel still has to be checked. Volume is no concern: a refused drawing writes at most two lines, and a successful rounding writes none. The limits are printed with 17 significant digits, which is enough to identify the exact doubles when reproducing a failure.

A test should capture the error stream and check that the reasons differ for an empty range, an overflowing span and a non-positive logarithmic limit. It should also check that a failing Y axis is named as Y, that the reversed 1.5E308 case gives a reason before its axis line, and that a successful rounding leaves the stream empty. The existing expectations on return values should hold without changes, because each split condition refuses the same inputs as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "plot/limit_text.h"
 
@@ -19,12 +20,31 @@
     return std::isfinite(value);
 }
 
+// Says on the error stream why a range is not rounded, with enough digits to tell its limits
+// exactly. Always false, for the caller to return.
+bool notRounded(double minimum, double maximum, const char* reason) {
+    std::fprintf(stderr, "nice limits: %.17g to %.17g is not rounded: %s\n", minimum, maximum, reason);
+    return false;
+}
+
+// Follows the reason with the axis of the drawing that it is about. Always false as well.
+bool axisKept(const char* axis, const AxisScale& scale, int steps) {
+    if (scale.logarithmic) {
+        std::fprintf(stderr, "nice limits: the %s axis (logarithmic) stops the rounding\n", axis);
+    } else {
+        std::fprintf(stderr, "nice limits: the %s axis (linear, steps: %d) stops the rounding\n", axis, steps);
+    }
+    return false;
+}
+
 bool niceAxis(const AxisScale& scale, int steps, std::string& minimum, std::string& maximum) {
     double low = 0, high = 0;
     if (scale.logarithmic) {
         if (!niceDecades(scale.minimum, scale.maximum, low, high)) return false;
         // Decimal logarithms of whole decades are whole: the text is the decade's own.
-        return writeNice(low, true, wholeWithin, minimum) && writeNice(high, true, wholeWithin, maximum);
+        if (writeNice(low, true, wholeWithin, minimum) && writeNice(high, true, wholeWithin, maximum)) return true;
+        // A reversed range can get here with an infinite decade as its low limit.
+        return notRounded(scale.minimum, scale.maximum, "a new limit is no finite double");
     }
     if (!niceLinearLimits(scale.minimum, scale.maximum, steps, low, high)) return false;
     double tolerance = std::fabs(high - low) / std::max(steps, 1) * wholeWithin;
@@ -36,12 +56,13 @@
     steps = std::max(steps, 1);
     double bottom = std::fmin(minimum, maximum), top = std::fmax(minimum, maximum);
     double raw = (top - bottom) / steps;
-    if (!(raw > 0) || !std::isfinite(raw)) return false;
+    if (!std::isfinite(raw)) return notRounded(minimum, maximum, "its span is no finite double");
+    if (!(raw > 0)) return notRounded(minimum, maximum, "it is empty or too narrow to divide");
     // The first power of ten tried is one below the raw step, so its 2, 2.5 and 5 come first.
     for (int power = static_cast<int>(std::floor(std::log10(raw))) - 1; power <= 308; ++power) {
         for (double multiplier : stepMultipliers) {
             double step = multiplier * std::pow(10.0, power);
-            if (!std::isfinite(step)) return false;
+            if (!std::isfinite(step)) return notRounded(minimum, maximum, "no finite step is wide enough");
             if (step < raw * (1 - wholeWithin)) continue;
             double first = std::floor(bottom / step + wholeWithin), last = std::ceil(top / step - wholeWithin);
             if (last - first > steps) continue;
@@ -51,7 +72,10 @@
             if (first >= 0) below = std::min(below, first);
             if (last <= 0) below = std::max(below, spare + last);
             double from = (first - below) * step, to = (first - below + steps) * step;
-            if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(to - from)) return false;
+            if (!std::isfinite(from) || !std::isfinite(to)) {
+                return notRounded(minimum, maximum, "a new limit is no finite double");
+            }
+            if (!std::isfinite(to - from)) return notRounded(minimum, maximum, "the new span is no finite double");
             low = minimum <= maximum ? from : to;
             high = minimum <= maximum ? to : from;
             return true;
@@ -62,21 +86,30 @@
 
 bool niceDecades(double minimum, double maximum, double& low, double& high) {
     double bottom = std::fmin(minimum, maximum), top = std::fmax(minimum, maximum);
-    if (!(bottom > 0) || !std::isfinite(top)) return false;
+    if (!std::isfinite(top)) return notRounded(minimum, maximum, "its upper limit is not finite");
+    if (!(bottom > 0)) return notRounded(minimum, maximum, "a logarithmic axis needs positive limits");
     double first = std::floor(std::log10(bottom) + wholeWithin), last = std::ceil(std::log10(top) - wholeWithin);
     if (last <= first) last = first + 1;
     low = std::pow(10.0, first);
     high = std::pow(10.0, last);
     if (minimum > maximum) std::swap(low, high);
-    return low > 0 && std::isfinite(high) && high > 0;
+    if (low > 0 && std::isfinite(high) && high > 0) return true;
+    return notRounded(minimum, maximum, "a whole decade around it is no positive finite double");
 }
 
 bool niceRangeTexts(const DrawnGraph& drawn, RangeTexts& out) {
-    if (!drawn.mapped) return false;
+    if (!drawn.mapped) {
+        std::fputs("nice limits: the drawing is not mapped, so there is no range to round\n", stderr);
+        return false;
+    }
     RangeTexts texts;
     texts.hasY = !drawn.yAutoScale;
-    if (!niceAxis(drawn.xScale, drawn.xSteps, texts.xMin, texts.xMax)) return false;
-    if (texts.hasY && !niceAxis(drawn.yScale, drawn.ySteps, texts.yMin, texts.yMax)) return false;
+    if (!niceAxis(drawn.xScale, drawn.xSteps, texts.xMin, texts.xMax)) {
+        return axisKept("X", drawn.xScale, drawn.xSteps);
+    }
+    if (texts.hasY && !niceAxis(drawn.yScale, drawn.ySteps, texts.yMin, texts.yMax)) {
+        return axisKept("Y", drawn.yScale, drawn.ySteps);
+    }
     out = texts;
     return true;
 }
